When a command started by MakeBench fails, the message often doesn't say what went wrong. A program that cannot be started, a process killed by a signal, or a stderr that ends in a blank line can all leave an empty reason. A failing pinned run is reported as `taskset -c`. A failed fork is not noticed at all. Any failure of the run with the shorter track is reported as "no shorter track reachable", and the benchmark carries on as if it succeeded. Failures should name the real command and cause, and a failed short-track run should fail the benchmark like any other.

`spawn` is where the benchmark learns that a child process failed, and it keeps very little of what it knows. On a bad status it reads `errFile`, keeps whatever line comes last, and throws `Failed` with the first two words of `argv` followed by that line. The status itself is tested but never put into the message. So the text is only useful when the child wrote a meaningful last line before ending, and several ordinary failures do not do that.

The clearest case is a program that is not installed. The child redirects its stderr to `errFile`, calls `execvp`, and on failure calls `_exit(127)` without writing anything. With no `ffmpeg` on the path, the parent finds an empty file and throws "`ffmpeg -nostdin` failed: " with nothing after the colon. That is probably the first failure someone meets on a new machine, and it is the one that explains itself least.

A child killed by a signal is similar. If the kernel kills a run for using too much memory, `WIFEXITED` is false and the exception is thrown, but the signal number is dropped. The reader sees either nothing or the last harmless warning the program happened to print. For a benchmark that measures peak memory, a kill with signal 9 is worth stating plainly. A trailing blank line has the same effect on a smaller scale: the loop assigns every line to `why`, so an empty last line erases the real error above it.

The pinned runs have a naming problem. `pinned` puts `taskset`, `-c` and `0,1` in front of the command, and the message takes `argv[0]` and `argv[1]`. Any pinned failure is therefore called "`taskset -c` failed", whether `ffmpeg` or the make broke. The words shown are the ones that are the same for both.

Then there is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The read loop sees end of file at once, because the only write end has just been closed, and `wait4` is then called with -1, which means any child. With no child to wait for, `status` keeps its initial 0 and the run passes as a success that took almost no time and printed nothing. That turns a system error into a false measurement, so it needs its own check directly after the call.

For the exec failure I want the real `errno` in the parent. Having the child print a text to its stderr would be the smaller change, but then the parent could not tell that text from the program's own output, and exit status 127 alone is ambiguous because `taskset` and shells use it too. A second pipe marked close-on-exec settles it. A successful `execvp` closes the write end and the parent reads end of file; a failed one lets the child write its `errno`, and the parent reads that integer. Only the second case becomes "cannot run".

The order of the reads matters a little. The parent first drains stdout as it does today, then reads the error pipe. Four bytes fit in the pipe's buffer, so the child never blocks on writing them, and by the time stdout reaches its end the child has either replaced itself or failed. The parent must close its own copy of the write end first, otherwise the read on a successful run would wait forever. The child is still reaped by `wait4` before the exception is thrown.

While I am in that code, the argument array should be built before the fork. Today the child allocates a vector between `fork` and `execvp`. `ContentServer` runs its listener on its own thread, so the process is probably multithreaded at every `spawn`, and after a fork from such a process only async-signal-safe calls are dependable. Moving the allocation out costs nothing and leaves the child with plain system calls, including the new `write`.

For the message I prefer two small helpers to a longer expression inside `spawn`. `commandName` skips the `taskset` words when `argv` starts with them and says "pinned to two cores" instead, so that a pinned failure still differs from an unpinned one. To recognise the prefix it has to know the same words that `pinned` inserts, so both use one constant, `kPin`. `failureOf` turns the status into "exit status N" or "ended by signal N (name)" and appends the last stderr line that is not blank, if there is one.

There is one exception to the naming. If the exec itself fails, the program that could not be started is `argv[0]`, even when that is `taskset`. Calling it by the pinned command would send the reader looking for the wrong missing program, so that message uses `argv[0]` directly. When `taskset` starts but cannot run the program behind it, it normally prints its own complaint to stderr, and that line follows the exit status.

Take a machine without `ffmpeg` as the first example. Today the unpinned run throws "`ffmpeg -nostdin` failed: ". With the new code `execvp` fails with `ENOENT`, the parent reads that value, and the message becomes "cannot run `ffmpeg`: No such file or directory". As a second example, take a pinned `ffmpeg` killed by signal 9 with nothing on stderr. Today that gives "`taskset -c` failed: "; the new text is "`ffmpeg -nostdin` pinned to two cores failed: ended by signal 9 (Killed)".

The last part of `measure` undermines all of this by catching every `Failed` and printing that no shorter track is reachable. That exception may equally come from a crash in the make or from `ffprobe` in `lengthOf`, so the label is a guess, and `measure` then returns 0. I considered rewording the line to a neutral "skipped", but the benchmark would still exit successfully after a failed run. Letting the exception leave `measure` treats this run like the earlier ones, which have no such catch in front of them. The earlier figures are flushed before this point, so they are not lost. The caller probably reports the exception and returns a failure status, which I should confirm.

The cost is that a site that really lacks the short track now fails the benchmark instead of skipping the final comparison. I think that is right, since the track is a fixed constant and its absence would mean the sample library has changed under the benchmark. The make's own error then appears in the message. It also means that `Failed` now ends the measurement wherever `spawn` throws it, so the pipe ends left open when `pipe2` or `fork` fails do not pile up.

Successful runs should print what they print now: the timing still starts just before the fork and stops after `wait4`, with only one short read and two closes added in between. A check of this change should run with `ffmpeg` absent from the path, with `taskset` absent, with a child that kills itself, and with one that prints an error followed by a blank line before exiting with 1. Each should give one line with the right program and cause. Asking for a track name that does not exist should end the benchmark as a failure.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,11 +81,41 @@
     std::string lastLine;  // of its standard output
 };
 
+const std::vector<std::string> kPin{"taskset", "-c", "0,1"};  // in front of a run pinned to two cores
+
+// How a failure message names `argv`: the program and its first argument; for a pinned run those
+// of the command behind `taskset`.
+std::string commandName(const std::vector<std::string>& argv) {
+    const bool pin = argv.size() > kPin.size() && std::equal(kPin.begin(), kPin.end(), argv.begin());
+    const std::size_t at = pin ? kPin.size() : 0;
+    return "`" + argv[at] + (at + 1 < argv.size() ? " " + argv[at + 1] : "") + "`" +
+           (pin ? " pinned to two cores" : "");
+}
+
+// Why a child that ended with `status` failed: its exit status or the signal that ended it, then
+// the last line of its standard error that is not blank, when there is one.
+std::string failureOf(int status, const fs::path& errFile) {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                      strsignal(WTERMSIG(status)) + ")"
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string last;
+    std::ifstream err(errFile);
+    for (std::string line; std::getline(err, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? how : how + ": " + last;
+}
+
 // Runs `argv` as a child (its standard error to `errFile`): wall time, and CPU and peak memory
-// of the child from wait4.
+// of the child from wait4. Throws Failed when it cannot be started or does not exit with 0.
 Run spawn(const std::vector<std::string>& argv, const fs::path& errFile) {
-    int out[2];
-    if (pipe(out) != 0) throw Failed("pipe failed");
+    // Made before the fork: beside the content server's threads the child should not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // execError brings back the errno of a failed exec; a successful exec closes it unwritten.
+    int out[2], execError[2];
+    if (pipe(out) != 0 || pipe2(execError, O_CLOEXEC) != 0)
+        throw Failed(std::string("pipe failed: ") + std::strerror(errno));
     const auto start = bench::Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,20 +124,24 @@
         if (err >= 0) dup2(err, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        const int why = errno;
+        _exit(write(execError[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    if (pid < 0) throw Failed(std::string("fork failed: ") + std::strerror(errno));
     close(out[1]);
+    close(execError[1]);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    int execErrno = 0;
+    const bool started = read(execError[0], &execErrno, sizeof execErrno) <= 0;
+    close(execError[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!started) throw Failed("cannot run `" + argv[0] + "`: " + std::strerror(execErrno));
     Run r;
     r.seconds = bench::msSince(start) / 1000;
     r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -113,12 +149,8 @@
     r.peakMiB = double(usage.ru_maxrss) / 1024;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     r.lastLine = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why;
-        std::ifstream err(errFile);
-        for (std::string line; std::getline(err, line);) why = line;
-        throw Failed("`" + argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + "` failed: " + why);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failed(commandName(argv) + " failed: " + failureOf(status, errFile));
     return r;
 }
 
@@ -135,7 +167,7 @@
 }
 
 std::vector<std::string> pinned(bool pin, std::vector<std::string> argv) {
-    if (pin) argv.insert(argv.begin(), {"taskset", "-c", "0,1"});
+    if (pin) argv.insert(argv.begin(), kPin.begin(), kPin.end());
     return argv;
 }
 
@@ -254,18 +286,14 @@
     std::printf("  CPU seconds: make %.1f, ffmpeg %.1f\n", pinnedOurs.cpu, pinnedTheirs.cpu);
     std::fflush(stdout);
 
-    try {
-        const Run shorter = b.make(false, kShortTrack);
-        const double shortLength = lengthOf(shorter.lastLine, b.scratch / "ffprobe-stderr.txt");
-        std::printf(
-            "peak memory against the video's length (goal: about the same; the shorter make also installs "
-            "its track):\n");
-        std::printf("  %.2f s video (\"%s\"): %.0f MiB   %.2f s video: %.0f MiB (largest of 3)\n", shortLength,
-                    kShortTrack, shorter.peakMiB, length,
-                    std::max({ours[0].peakMiB, ours[1].peakMiB, ours[2].peakMiB}));
-    } catch (const Failed& e) {
-        std::printf("peak memory against the video's length: skipped, no shorter track reachable (%s)\n", e.what());
-    }
+    const Run shorter = b.make(false, kShortTrack);
+    const double shortLength = lengthOf(shorter.lastLine, b.scratch / "ffprobe-stderr.txt");
+    std::printf(
+        "peak memory against the video's length (goal: about the same; the shorter make also installs "
+        "its track):\n");
+    std::printf("  %.2f s video (\"%s\"): %.0f MiB   %.2f s video: %.0f MiB (largest of 3)\n", shortLength,
+                kShortTrack, shorter.peakMiB, length,
+                std::max({ours[0].peakMiB, ours[1].peakMiB, ours[2].peakMiB}));
     return 0;
 }
 
